The script tests that run the whole program, headless and in a window, only ask whether the screenshot file exists. A blank picture, one of the wrong size, or one from the wrong moment of the script would pass.

The tests should establish that such a picture has the size of the frame and shows the scene as it stood at its own line, before and after a tap. They should also pin down which pictures exist when a script stops on a fault, and that `.png` and `.jpg` names give files of those formats. The program's behaviour stays as it is.

The weak point is the last check of the headless run and of the window run: `EXPECT_TRUE(std::filesystem::exists(shot))`. It is satisfied by any file at that path, including an empty one. The dump beside it is parsed and its tap count compared, so the scene tree is covered, but the picture is not. A host that wrote a black frame, or drew at some default size instead of the one given with `--frame`, would still pass both tests.

The scene test that uses `TestDriver` directly does better, because it reads the file, decodes it through `ImageCodec` and compares pixels. That is the model I want for the runs of the program. Reading a file into bytes and decoding it are written inline there, so I move them into `readBytes` and `readPicture` and let that test call them too. The decoding itself stays the same, and the pixel checks that follow it are untouched.

Decoding alone is not enough, because the picture must also show something that depends on the script. `TapApplication` has a blue button and a label that counts taps. The label changes with a tap, but checking rasterised digits by pixel would tie the test to whichever font is installed. I prefer a plain coloured rectangle, so the application gets a green `lamp` that starts hidden and is shown when a touch on the button ends. A single pixel then tells whether the tap came before the picture.

I considered recolouring the button instead of adding a node. A separate node is better for two reasons. The button's blue stays a fixed reference in every picture, and visibility is already how these tests tell shown nodes from hidden ones. The lamp goes into the scene after the button and the label, so the label is still child 1 and the existing lookups by position in the dumps keep their meaning.

The lamp's place needs a little care. It covers 220 to 420 across and 700 to 800 up, while the button covers 500 to 600 up, so the two do not overlap and the touch handler, which tests the button's bounding box, is unaffected. The lamp also has to be on screen at every frame size that is checked. A 480x720 frame shows 640 by 960 design points and a 360x600 one shows about 1067 points of height, so 800 fits in both.

The checks on a picture live in one function, `expectTapPicture`, which takes the path, the expected width and height, and whether the lamp should be lit. The application keeps the width at 640 points, so one point is `width / 640` pixels, and rows count from the top. For 480x720 the scale is 0.75: the button's centre at 320,550 falls on column 240 and row 307, and the lamp's centre at 320,750 on column 240 and row 157. For 360x600 the scale is 0.5625, and the same two points fall on column 180, rows 290 and 178.

All of these pixels are well inside their rectangles, so rounding at an edge cannot matter. The function also looks near the lower left corner, at 10,10, where the scene has nothing and black is expected. Without that check, a picture flooded with one colour would be caught only by the button and lamp checks disagreeing. The size is asserted first, because the pixel positions make sense only for the expected size.

One detail is less obvious. `ImageCodec::get()` is probably supplied by whichever host is running, and by the time a run's picture is read, the `DesktopHost` of that run is gone. I do not want to depend on what it leaves behind. The scene test decodes while a `TestDriver` is alive, so `expectTapPicture` creates one for the duration of the check. For the same reason `readPicture` does not create a driver itself: the scene test already has one, and two at once would probably disturb the shared `Director`.

Take the present headless test as an example. Its script taps `go` twice, waits 3 frames and writes the picture. If the file held a black 480 by 720 image, the present line would find the file and pass. Under the new check the pixel at column 240, row 307 is black where blue is expected, and the one at row 157 is black where green is expected, so the test fails on both and the trace names the file.

The timing of a picture needs a test of its own, because a single screenshot at the end of a script cannot tell the moment of its command from the final state. I add a run that writes a picture and a dump, taps, and writes both again. The first picture must have a dark lamp and the second a lit one, and the dumps must read "0" and "1". If the program put off its captures until the script was done, the first pair would show the lit lamp and "1".

Faults have a similar gap where files are concerned. A script that taps, writes a picture and then taps a node that does not exist should leave that picture behind, since it is often the best clue to what went wrong. A screenshot on the line after the fault must not appear. The fault sits on line 4 of that script, so the test also looks for `run.txt:4:` in the message, which ties the missing file to the right command.

A script with an unknown command is a different case, because it is refused while parsing. Even a screenshot on its first line, ahead of the bad one, must then leave no file. I put this second run in the same test, since the contrast between the two kinds of fault is the point: one keeps what was written before it, and the other never gets as far as writing.

The scene test also gains a check of the format. It writes the same scene under a `.jpg` name and compares the first two bytes of both files: 0x89 and 0x50 for PNG, 0xFF and 0xD8 for JPEG. `TestDriver` documents its own screenshots as PNG, or JPEG for `.jpg`, and the script command should agree. I do not compare JPEG pixels, because the compression is lossy and an exact colour would be a fragile expectation.

I drop the two bare existence checks, because decoding the file and asserting the result is strictly stronger: a missing file yields no bytes and so no picture. What remains to be confirmed by a run is that SDL's dummy driver gives the window exactly the 360x600 pixels asked for. I expect so, since the comment above that test says its frames are captured like a headless run's, and the size check there is worth having for that very reason.

@@ -423,6 +423,17 @@
     EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(600, 800));
 }
 
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The decoded picture of a file, to be tested before use. A driver has to be up meanwhile.
+auto readPicture(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return ImageCodec::get()->decode(bytes);
+}
+
 TEST(ScriptTest, ScreenshotAndDumpShowTheRunningScene) {
     // 480 by 720 pixels show 640 by 960 design points, so one point is 0.75 pixels.
     TestDriver driver(Size(480, 720));
@@ -448,9 +459,19 @@
     // Neither command is preceded by a wait: the scene is captured as it stands.
     ASSERT_TRUE(driver.runScript("screenshot " + shot + "\ndump " + dump + "\n", &error)) << error;
 
-    std::ifstream file(shot, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    auto picture = ImageCodec::get()->decode(bytes);
+    // The ending of the name picks the format, and the first two bytes of a file tell which it is.
+    const std::string photo = driver.dataDir() + "/shot.jpg";
+    ASSERT_TRUE(driver.runScript("screenshot " + photo + "\n", &error)) << error;
+    const std::vector<uint8_t> png = readBytes(shot);
+    const std::vector<uint8_t> jpeg = readBytes(photo);
+    ASSERT_GE(png.size(), 2u);
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(png[0], 0x89);
+    EXPECT_EQ(png[1], 0x50);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+
+    auto picture = readPicture(shot);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 480);
     EXPECT_EQ(picture->height, 720);
@@ -488,7 +509,8 @@
     EXPECT_EQ(tree["children"][1]["movement"], "4jingzhi");
 }
 
-// A scene with a node named "go" that counts taps into a label.
+// A scene with a node named "go" that counts taps into a label and lights a lamp at the first one,
+// so that a dump and a picture can both tell whether it was tapped.
 struct TapApplication : Application {
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
@@ -506,11 +528,18 @@
         count->setName("count");
         count->setPosition(320, 300);
         scene->addChild(count);
+        LayerColor* lamp = LayerColor::create(Color4B(0, 255, 0, 255), 200, 100);
+        lamp->setName("lamp");
+        // The lamp covers 220 to 420 across and 700 to 800 up, clear of the button and the label.
+        lamp->setPosition(220, 700);
+        lamp->setVisible(false);
+        scene->addChild(lamp);
         auto* touches = EventListenerTouchOneByOne::create();
         // The bounding box is in the space of the parent. That is the scene at the origin, so it
         // can be compared with the touch's location directly.
         touches->onTouchBegan = [go](Touch* t, Event*) { return go->getBoundingBox().containsPoint(t->getLocation()); };
-        touches->onTouchEnded = [count](Touch*, Event*) {
+        touches->onTouchEnded = [count, lamp](Touch*, Event*) {
+            lamp->setVisible(true);
             // The count lives in the label's text alone, which is how a dump can show it. The text
             // must stay a number, or stoi would throw.
             count->setString(std::to_string(std::stoi(count->getString()) + 1));
@@ -559,6 +588,27 @@
     }
 };
 
+// Checks a picture written by a run of the TapApplication: its size, the button, and the lamp,
+// which is dark until the first tap.
+void expectTapPicture(const std::string& path, int width, int height, bool lit) {
+    SCOPED_TRACE(path);
+    // The host of the run has ended, so a driver is up while the picture is decoded.
+    TestDriver driver;
+    auto picture = readPicture(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    // Takes design points: the width always shows 640 of them, and rows count from the top.
+    const auto colourAt = [&](float x, float y) {
+        const float scale = width / 640.0f;
+        return picture->pixelAt(static_cast<int>(x * scale), height - 1 - static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(colourAt(320, 550), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(colourAt(320, 750), lit ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 255));
+    // The scene has nothing near its lower left corner.
+    EXPECT_EQ(colourAt(10, 10), Color4B(0, 0, 0, 255));
+}
+
 TEST(ScriptTest, AHeadlessRunTapsANamedNodeAndWritesWhatItSees) {
     HostRun host;
     std::string err;
@@ -575,7 +625,7 @@
     // raised its text from "0" to "2".
     EXPECT_EQ(tree["children"][1]["name"], "count");
     EXPECT_EQ(tree["children"][1]["text"], "2");
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    expectTapPicture(shot, 480, 720, true);
 }
 
 // The window's path (SDL's dummy video driver stands in for a display): the same script drives it,
@@ -592,7 +642,43 @@
         << err;
     const nlohmann::json tree = nlohmann::json::parse(std::ifstream(dump));
     EXPECT_EQ(tree["children"][1]["text"], "1");
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    expectTapPicture(shot, 360, 600, true);
+}
+
+// A picture and a dump show the scene at their own line, not at the end of the script.
+TEST(ScriptTest, ARunWritesTheSceneAsItStandsAtEachLine) {
+    HostRun host;
+    std::string err;
+    const std::string before = host.dir + "/before";
+    const std::string after = host.dir + "/after";
+    ASSERT_EQ(host.run("wait 1\nscreenshot " + before + ".png\ndump " + before + ".json\ntap go\nwait 1\nscreenshot " +
+                           after + ".png\ndump " + after + ".json\n",
+                       err, {"--frame", "480x720"}),
+              0)
+        << err;
+    expectTapPicture(before + ".png", 480, 720, false);
+    expectTapPicture(after + ".png", 480, 720, true);
+    const nlohmann::json first = nlohmann::json::parse(std::ifstream(before + ".json"));
+    const nlohmann::json second = nlohmann::json::parse(std::ifstream(after + ".json"));
+    EXPECT_EQ(first["children"][1]["text"], "0");
+    EXPECT_EQ(second["children"][1]["text"], "1");
+}
+
+TEST(ScriptTest, AFaultKeepsThePicturesTakenBeforeIt) {
+    HostRun host;
+    std::string err;
+    const std::string taken = host.dir + "/taken.png";
+    const std::string missed = host.dir + "/missed.png";
+    // The fault shows while running, between the two pictures.
+    EXPECT_EQ(host.run("tap go\nwait 1\nscreenshot " + taken + "\ntap stop\nscreenshot " + missed + "\n", err,
+                       {"--frame", "480x720"}),
+              1);
+    EXPECT_NE(err.find("run.txt:4: no visible node is named \"stop\""), std::string::npos) << err;
+    expectTapPicture(taken, 480, 720, true);
+    EXPECT_FALSE(std::filesystem::exists(missed));
+    // A script that does not parse writes nothing, even for a line ahead of the fault.
+    EXPECT_NE(host.run("screenshot " + missed + "\nfly away\n", err), 0);
+    EXPECT_FALSE(std::filesystem::exists(missed));
 }
 
 TEST(ScriptTest, AScriptFaultStopsTheRunWithItsLine) {
